The dispatch tests send requests only through `dispatchRequest`. The header checks and the remaining checks can also be run as two separate steps, through `screenRequest` and `runScreened`, and a mistake in that split would go unnoticed here. Please cover the split path with the same expectations as the single call. Also pin what screening alone decides, that it runs no command, and which field is named when several are missing. A body that arrives after screening should reach its command uncopied, and the body's hold should last exactly as long as the request is kept.

The dispatch tests here build a request, pass it to `dispatchRequest` and inspect the resulting `Dispatch`. That covers the case where the body is already in place. The bridge also declares the two halves of that call: `screenRequest`, which needs only the address and headers, and `runScreened`, which checks the nesting depth and then calls the command's handler. None of the assertions I am about to change looks at either half by itself.

That matters because the halves have a contract of their own. A `Run` screening is supposed to carry the handler and the command's name, and a caller that holds the body back until the headers are accepted relies on this. If screening called a handler too early, or returned `Run` without a usable handler, a test that sees only the combined result could still pass.

My main decision is to reuse the existing expectations instead of writing a parallel set. A small helper, `dispatchInTwoSteps`, screens the request, calls `runScreened` when the screening says `Run`, and otherwise copies the screening's kind and answer into a `Dispatch`. It has the same signature as `dispatchRequest`, so an array of two function pointers, `kBothWays`, lets a test loop over both. A second copy of the tests would drift from the first as soon as a refusal text changed.

The missing-header and wrong-key tests take this loop easily. Each keeps one `Fixture` per input and sends the same request both ways. Both expect the policy's log to stay empty, and the wrong-key test also expects `serviceCalls` to stay 0. Because those conditions are about nothing having happened, checking them once after both sends is as strict as checking them after each send.

The ordered table needs more care, because its last assertion is partly positive: the policy must have been consulted for every command except the channel fetch. If screening and both ways shared one log, a single consultation would satisfy the check for all of them. So I clear `f.checked` before each send and move the assertion inside the loop, where it again speaks about one dispatch at a time.

The table also gains a column, `found`, holding the command name that screening should hand on, or `nullptr` when screening refuses. The `reject` row shows why `expected` alone is not enough. Today `plugin:fs|reject` from window `main` gives an `Answer` with `decoding failed`, and nothing in the result says which half produced it. With the new column, screening must give `Run` with the name `reject` and a non-null handler while `serviceCalls` is still 0, and only then do both ways answer `decoding failed`.

The opposite case is `plugin:fs|open`. Its answer is `Command open not found`, and that has to come from screening already, since no handler exists to run. Its `found` is therefore `nullptr`, and the test expects the screening to be an `Answer` with that same text. The channel fetch from window `other` is the remaining special row: screening must find `fetch`, and the policy's log must stay empty after each dispatch.

There is also a gap in the header order. The present test removes one header at a time, so it proves that each one is noticed but not which one wins when several are absent. I set a wrong key and then erase the headers from the last checked to the first. With only the error header gone, the answer must be `missing qarvo-error header`, although the key is wrong as well. Once the callback header has gone too, the answer must name `qarvo-callback`, and so on up to the key header. This fixes both the order within `kBridgeHeaders` and the rule that presence is checked before the key's value.

For the second half, the fixture needs a command that keeps its request. The existing `write_file` handler takes a const reference and drops it, so it cannot show what happens to the body. I add a `keep` command that takes the request by value, notes where a raw body's bytes lie and moves the request into its task. The fixture's comment has to mention it, because `serviceCalls` now counts three commands.

With that command I can test a body that arrives late. The request is screened with its default empty object, then given a `Bytes` buffer of 4096 bytes and passed to `runScreened`. The address the handler sees must equal the address of the buffer that was sent. `runScreened` takes the request by value precisely so that a whole file need not be copied, and comparing addresses checks that directly, whereas comparing contents would pass after a copy too. The policy's log must hold `plugin:fs|keep` exactly once, because `runScreened` receives no bridge and so has no policy to ask.

The body's hold deserves its own test. `bodyHold` represents the body's share of the bound on bodies held, and it should be released when the request goes. A `weak_ptr` makes this observable. For `keep`, the hold must survive the dispatch and expire once `d.task` is reset. For `reject` and `open`, which keep nothing, it must have expired by the time the dispatch returns. I run this both ways, since a stray copy in either would hold the share too long.

Depth is the check most easily put in the wrong half. Screening is meant to ignore the body, so in the existing depth test it should report `Run` for both 8 and 300000 levels. A separate test then gives `keep` 300000 nested objects and expects `runScreened` to answer with the depth description while `serviceCalls` stays 0. The existing test uses other services and compares the answer text, so it does not count handler calls. The screening takes its request by const reference and the later call gets it by move, which avoids the recursive copy of such a deep value.

The last test concerns what may wait on the pool, and two additions fit there. A write to a path outside the scope should pass screening, because judging the path is the handler's job, and then be refused by the dispatch exactly as now. A save dialog sent in two steps should still have `waitsForUser` set. That flag comes from the command's own start, so losing it in `runScreened` would put a waiting dialog on the worker pool.

I leave out the exact depth limit, because a test at the boundary would depend on how the innermost value is counted, and that still has to be checked. Everything I expect follows from the declared contract or from results the tests already require. The only new includes are the standard headers for the fixed-width integer, the smart pointers and `std::move`.

@@ -1,5 +1,10 @@
-// The checks a host command passes before any service sees it, in their order, and the key.
+// The checks a host command passes before any service sees it, in their order, whether they run in
+// one call or with the screening apart from the rest, and the key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "bridge/body_guard_script.h"
 #include "bridge/bridge_key.h"
@@ -82,12 +87,14 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
-// Sets up a write command that runs on the worker pool and a reject command answered at once, both
-// counted in serviceCalls, plus the channel fetch. It also sets a policy that logs every command
-// it is asked about and refuses any window other than "main" as well as read_file.
+// Sets up a write command that runs on the worker pool, a reject command answered at once and a
+// keep command whose task holds the whole request, all counted in serviceCalls, plus the channel
+// fetch. It also sets a policy that logs every command it is asked about and refuses any window
+// other than "main" as well as read_file.
 struct Fixture {
   ServiceStore store;
   int serviceCalls = 0;
+  const std::uint8_t* keptBytes = nullptr;  // where a raw body lay when keep received it
   std::vector<std::string> checked;
   Bridge bridge;
 
@@ -96,6 +103,11 @@
     fs.commands["write_file"] = [this](const HostRequest&) {
       ++serviceCalls;
       return runTask([] { return HostAnswer::success(nullptr); });
+    };
+    fs.commands["keep"] = [this](HostRequest r) {
+      ++serviceCalls;
+      if (const Bytes* raw = std::get_if<Bytes>(&r.body)) keptBytes = raw->data();
+      return runTask([r = std::move(r)] { return HostAnswer::success(r.body.index()); });
     };
     fs.commands["reject"] = [this](const HostRequest&) {
       ++serviceCalls;
@@ -119,6 +131,21 @@
   }
 };
 
+// Screens a request first and runs the rest only for a command that was found, as a caller does
+// that decides on the headers before the body is in place.
+Dispatch dispatchInTwoSteps(const Bridge& bridge, HostRequest r) {
+  const Screening screened = screenRequest(bridge, r);
+  if (screened.kind == Dispatch::Kind::Run) return runScreened(screened, std::move(r));
+  Dispatch d;
+  d.kind = screened.kind;
+  d.answer = screened.answer;
+  return d;
+}
+
+// One call or two steps: a request must fare the same.
+using Send = Dispatch (*)(const Bridge&, HostRequest);
+constexpr Send kBothWays[] = {dispatchRequest, dispatchInTwoSteps};
+
 TEST(DispatchRequest, EachMissingBridgeFieldIsNamed) {
   // Each bridge header is removed in turn. Each removal is answered by name, and the policy is
   // never consulted, so the header checks come first.
@@ -126,10 +153,30 @@
     Fixture f;
     HostRequest r = request("plugin:fs|write_file");
     r.headers.erase(std::string(field));
-    Dispatch d = dispatchRequest(f.bridge, r);
-    EXPECT_EQ(d.kind, Dispatch::Kind::Answer) << field;
-    EXPECT_EQ(d.answer.error, "missing " + std::string(field) + " header");
+    for (Send send : kBothWays) {
+      Dispatch d = send(f.bridge, r);
+      EXPECT_EQ(d.kind, Dispatch::Kind::Answer) << field;
+      EXPECT_EQ(d.answer.error, "missing " + std::string(field) + " header");
+    }
     EXPECT_TRUE(f.checked.empty());
+  }
+}
+
+TEST(DispatchRequest, TheFirstMissingBridgeFieldIsNamedBeforeAWrongKeyCounts) {
+  for (Send send : kBothWays) {
+    Fixture f;
+    HostRequest r = request("plugin:fs|write_file");
+    r.headers[std::string(kKeyHeader)] = "wrong";
+    // The headers go one after another, from the last checked to the first, so the one removed
+    // most recently is always the first that a check misses.
+    for (auto field = kBridgeHeaders.rbegin(); field != kBridgeHeaders.rend(); ++field) {
+      r.headers.erase(std::string(*field));
+      Dispatch d = send(f.bridge, r);
+      EXPECT_EQ(d.kind, Dispatch::Kind::Answer) << *field;
+      EXPECT_EQ(d.answer.error, "missing " + std::string(*field) + " header");
+    }
+    EXPECT_TRUE(f.checked.empty());
+    EXPECT_EQ(f.serviceCalls, 0);
   }
 }
 
@@ -139,7 +186,9 @@
     HostRequest r = request("plugin:fs|write_file");
     r.headers[std::string(kKeyHeader)] = key;
     // A wrong key gets no answer at all. Neither the policy nor any service runs for it.
-    EXPECT_EQ(dispatchRequest(f.bridge, r).kind, Dispatch::Kind::Drop) << key;
+    for (Send send : kBothWays) {
+      EXPECT_EQ(send(f.bridge, r).kind, Dispatch::Kind::Drop) << key;
+    }
     EXPECT_TRUE(f.checked.empty());
     EXPECT_EQ(f.serviceCalls, 0);
   }
@@ -150,33 +199,51 @@
     const char* command;
     const char* window;
     const char* expected;  // nullptr: runs on the worker pool
+    const char* found;     // the command name screening hands on; nullptr: screening refuses
   };
   // Listed in the order the checks run: policy with a case-sensitive window label, then the
   // service lookup, the command lookup, the handler's own answer, and a command with no plugin
   // prefix.
   const Case cases[] = {
-      {"plugin:fs|write_file", "main", nullptr},
-      {"plugin:fs|write_file", "Main", "Command plugin:fs|write_file not allowed by ACL"},
-      {"plugin:fs|read_file", "main", "Command plugin:fs|read_file not allowed by ACL"},
-      {"plugin:tray|new", "main", "plugin tray not found"},
-      {"plugin:fs|open", "main", "Command open not found"},
-      {"plugin:fs|reject", "main", "decoding failed"},
-      {"greet", "main", "Command greet not found"},
+      {"plugin:fs|write_file", "main", nullptr, "write_file"},
+      {"plugin:fs|write_file", "Main", "Command plugin:fs|write_file not allowed by ACL", nullptr},
+      {"plugin:fs|read_file", "main", "Command plugin:fs|read_file not allowed by ACL", nullptr},
+      {"plugin:tray|new", "main", "plugin tray not found", nullptr},
+      {"plugin:fs|open", "main", "Command open not found", nullptr},
+      {"plugin:fs|reject", "main", "decoding failed", "reject"},
+      {"greet", "main", "Command greet not found", nullptr},
       // The channel fetch is never put to the access policy.
-      {"plugin:__qarvo_channel__|fetch", "other", nullptr},
+      {"plugin:__qarvo_channel__|fetch", "other", nullptr, "fetch"},
   };
   for (const Case& c : cases) {
     Fixture f;
     HostRequest r = request(c.command);
     r.windowLabel = c.window;
-    Dispatch d = dispatchRequest(f.bridge, r);
-    if (c.expected) {
-      EXPECT_EQ(d.kind, Dispatch::Kind::Answer) << c.command;
-      EXPECT_FALSE(d.answer.ok);
-      EXPECT_EQ(d.answer.error, c.expected);
+    // Screening alone refuses all that the handler does not refuse itself, and runs no handler.
+    const Screening screened = screenRequest(f.bridge, r);
+    EXPECT_EQ(f.serviceCalls, 0) << c.command;
+    if (c.found) {
+      ASSERT_EQ(screened.kind, Dispatch::Kind::Run) << c.command;
+      EXPECT_NE(screened.handler, nullptr);
+      EXPECT_EQ(screened.commandName, c.found);
     } else {
-      ASSERT_EQ(d.kind, Dispatch::Kind::Run) << c.command;
-      EXPECT_TRUE(d.task().ok);
+      EXPECT_EQ(screened.kind, Dispatch::Kind::Answer) << c.command;
+      EXPECT_EQ(screened.answer.error, c.expected);
+    }
+    for (Send send : kBothWays) {
+      f.checked.clear();
+      Dispatch d = send(f.bridge, r);
+      if (c.expected) {
+        EXPECT_EQ(d.kind, Dispatch::Kind::Answer) << c.command;
+        EXPECT_FALSE(d.answer.ok);
+        EXPECT_EQ(d.answer.error, c.expected);
+      } else {
+        ASSERT_EQ(d.kind, Dispatch::Kind::Run) << c.command;
+        EXPECT_TRUE(d.task().ok);
+      }
+      // The policy is consulted for every command, including unknown services and commands, except
+      // the channel fetch.
+      EXPECT_EQ(f.checked.empty(), std::string(c.command) == "plugin:__qarvo_channel__|fetch");
     }
     // Only policy refusals must leave the services untouched. The reject case does reach its
     // handler.
@@ -184,9 +251,6 @@
     if (refusedByPolicy) {
       EXPECT_EQ(f.serviceCalls, 0) << c.command;
     }
-    // The policy is consulted for every command, including unknown services and commands, except
-    // the channel fetch.
-    EXPECT_EQ(f.checked.empty(), std::string(c.command) == "plugin:__qarvo_channel__|fetch");
   }
 }
 
@@ -234,6 +298,8 @@
         // Depth alone decides: too deep exactly when the level count exceeds kMaxJsonDepth.
         const bool tooDeep = !nestsWithin(std::get<nlohmann::json>(r.body));
         EXPECT_EQ(tooDeep, levels > kMaxJsonDepth);
+        // Screening does not look at the body, so it finds the handler at either depth.
+        EXPECT_EQ(screenRequest(bridge, r).kind, Dispatch::Kind::Run) << c.command;
         Dispatch d = dispatchRequest(bridge, std::move(r));
         ASSERT_NE(d.kind, Dispatch::Kind::Drop);
         // The test runs tasks in place, so an answer of either kind can be inspected.
@@ -247,6 +313,58 @@
   }
   // No case, shallow or deep, reaches the dialog callback.
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST(RunScreened, ADeepBodyIsRefusedWithoutCallingTheHandler) {
+  Fixture f;
+  HostRequest r = request("plugin:fs|keep");
+  r.body = nlohmann::json::parse(test::nestedJson(300000, true));
+  const Screening screened = screenRequest(f.bridge, r);
+  ASSERT_EQ(screened.kind, Dispatch::Kind::Run);
+  Dispatch d = runScreened(screened, std::move(r));
+  EXPECT_EQ(d.kind, Dispatch::Kind::Answer);
+  EXPECT_FALSE(d.answer.ok);
+  EXPECT_TRUE(d.answer.error.ends_with(tooDeepDescription())) << d.answer.error;
+  EXPECT_EQ(f.serviceCalls, 0);
+}
+
+// The headers are settled while the body is still on its way; the body then goes to the command
+// as it came.
+TEST(RunScreened, ABodyThatComesAfterScreeningReachesTheHandlerUncopied) {
+  Fixture f;
+  HostRequest r = request("plugin:fs|keep");
+  const Screening screened = screenRequest(f.bridge, r);
+  ASSERT_EQ(screened.kind, Dispatch::Kind::Run);
+  Bytes body(4096, 0x5A);
+  const std::uint8_t* sent = body.data();
+  r.body = std::move(body);
+  Dispatch d = runScreened(screened, std::move(r));
+  EXPECT_EQ(d.kind, Dispatch::Kind::Run);
+  // The same address: the handler got the buffer itself.
+  EXPECT_EQ(f.keptBytes, sent);
+  EXPECT_EQ(f.serviceCalls, 1);
+  // The policy was asked once, by the screening.
+  EXPECT_EQ(f.checked, (std::vector<std::string>{"plugin:fs|keep"}));
+}
+
+// The body's share of the bound on bodies held is given back with the request: when the task that
+// keeps it goes, or at once when nothing keeps it.
+TEST(DispatchRequest, TheBodyHoldLastsAsLongAsTheRequestIsKept) {
+  for (Send send : kBothWays) {
+    for (const char* command : {"plugin:fs|keep", "plugin:fs|reject", "plugin:fs|open"}) {
+      Fixture f;
+      auto hold = std::make_shared<int>(0);
+      std::weak_ptr<int> held = hold;
+      HostRequest r = request(command);
+      r.bodyHold = std::move(hold);
+      Dispatch d = send(f.bridge, std::move(r));
+      const bool kept = std::string(command) == "plugin:fs|keep";
+      EXPECT_EQ(d.kind == Dispatch::Kind::Run, kept) << command;
+      EXPECT_EQ(held.expired(), !kept) << command;
+      d.task = nullptr;
+      EXPECT_TRUE(held.expired()) << command;
+    }
+  }
 }
 
 }  // namespace
@@ -272,7 +390,10 @@
   ASSERT_EQ(allowChosenFile(*scope, chosen), std::nullopt);
 
   // A file outside the scope is refused on the dispatching thread, before any task is queued.
-  Dispatch refused = dispatchRequest(bridge, test::writeRequest(folder / "other.txt", {1, 2}));
+  // Judging the path is the handler's part, so screening alone lets the request through.
+  const HostRequest outside = test::writeRequest(folder / "other.txt", {1, 2});
+  EXPECT_EQ(screenRequest(bridge, outside).kind, Dispatch::Kind::Run);
+  Dispatch refused = dispatchRequest(bridge, outside);
   EXPECT_EQ(refused.kind, Dispatch::Kind::Answer);
   EXPECT_EQ(refused.answer.error, "forbidden path: " + (folder / "other.txt"));
   Dispatch write = dispatchRequest(bridge, test::writeRequest(chosen, {1, 2}));
@@ -285,6 +406,12 @@
   EXPECT_EQ(save.kind, Dispatch::Kind::Run);
   // The save dialog is marked as waiting for the user, so its wait is kept off the worker pool.
   EXPECT_TRUE(save.waitsForUser);
+  // The mark comes from the command itself, so it is there when screening ran apart as well.
+  Dispatch apart = dispatchInTwoSteps(
+      bridge,
+      request("plugin:dialog|save", nlohmann::json{{"options", {{"defaultPath", "a.txt"}}}}));
+  EXPECT_EQ(apart.kind, Dispatch::Kind::Run);
+  EXPECT_TRUE(apart.waitsForUser);
 }
 
 }  // namespace
